The precision toolbar has eight edits, but its tests check values or keys only for the cost, price and points edits. If the days edit changed the percent number, or the coefficients edit never refreshed the grids, every test would still pass.

Extend the tests so that each of the eight edits is shown to display its own number, to change that number and no other when stepped, and to refresh every open grid window exactly once per step. The bar opened from the toolbar area's menu should also show all eight numbers in force. Existing checks stay.

The bar has eight edits, and each one is meant to govern one number of decimals. The present checks reach few of them. The menu test compares the value of edit 2 with `price` and the value of edit 0 with the cost precision, and for edit 7 it goes on to ask about visibility. The keystroke test types into the cost edit and presses Up in edit 7. Quantity, staff, coefficients, percent and days have no check of a value or of a key.

That gap matters because the wiring of such a bar is repetitive. Eight nearly identical edits are each tied to a kind of value, and the likeliest mistake is a pair of kinds swapped or one repeated. Counting the edits and comparing the label texts does not reveal it, because the labels can be right while an edit writes to its neighbour's number.

The existing points check is also weaker than it looks. It compares the marks precision with `main->PrecisionEdit(7)->value()` after the Up key. If the key did nothing at all, both sides would keep the same number and the check would pass. I keep it, since it does state that the edit and the table agree, but I want something beside it that fails when the step has no effect.

The first question is how to name the eight numbers. `GetPrecisionForType` takes a kind, and the tests here use only `dtCost`, `dtPrice` and `dtMarks`. `TDataPrecision` also exposes its numbers as public members, from `m_nCostPrec` to `m_nQualityPrec`, one per edit. A table of member pointers in edit order therefore gives the whole mapping in one place. Cost, price and marks fall at positions 0, 2 and 7, which agrees with the present checks. The other five follow the order of the labels, so I take that order to be the intended one.

With that table, `InForce` returns all eight numbers as one array, and `Shown` returns the values of the eight edits in the same order. Comparing whole arrays is better than comparing only the stepped number, because a stray write to a neighbour is then part of the same comparison. A failure also prints both arrays, which shows directly where the number went.

The direction of the step needs some care. Always pressing Up would depend on the upper bound of the edits, and no test states that bound. Zero decimals is a legitimate setting, so `Step` presses Down when the value is above 0 and Up when it is 0. It returns the value that the key should lead to, computed from the value before the key and not read back from the edit. A key that is ignored therefore cannot satisfy the check, which is exactly the weakness of the points comparison.

Here is the effect with concrete values. The defaults of the table are 3, 1, 3, 0, 3, 1, 1, 1. Stepping the cost edit should give 2, 1, 3, 0, 3, 1, 1, 1 both in force and shown. Stepping the staff edit, whose number is 0, should give 1 there and leave the other seven alone. The expected array accumulates the steps, so each later comparison also confirms that the earlier results are still in place.

Now suppose that the days edit wrote to the percent number. Both start at 1, so a comparison of the initial values alone would not notice, and the present lines never look. In the new test the percent edit steps first and takes its number to 0. The days edit then shows 0 after its own step but writes that 0 to the percent number, so `InForce` still holds 1 for days where the expected array holds 0, and the comparison fails at index 6. `SCOPED_TRACE` names that index.

The refresh count belongs in the keystroke test, because the four counting windows are already open there. After the points check I go through all eight edits, set every counter to zero, step one edit and expect 1 in every window. Zeroing inside the loop is essential, because the Backspace, the typed 2 and the Up key come before it and their refreshes must not be counted. If the coefficients edit changed its number without announcing it, its round would read 0 instead of 1. If an edit announced its change twice, the count would be 2. No idle turn is needed between the key and the count, because the refresh is expected to arrive with the key itself.

The menu test covers a different moment, when the edits are made as the bar is first shown. One comparison of `Shown` with `InForce` extends the cost and price checks there to all eight. On its own it could not tell apart two edits whose numbers happen to be equal, and that is why the stepping test is needed as well. I leave the separate price and cost checks in place, because the price one states a value chosen by the test.

I considered folding the own-number check into the keystroke test, since it presses the same keys. I prefer a separate test: it needs no variants and no windows, so a wiring mistake shows up without any doubt about refreshes. It starts with the bar docked and enabled, compares `Shown` with the numbers in force before any key, and ends by expecting no messages, as its neighbours do.

Nothing in the program has to change for this. The additions need the `<array>` header, and the comment at the top of the file should mention that each edit sets its own number. What the tests should pin down is the pairing of edit and number, the isolation of the other seven, and one refresh per window for each step. The upper bound of the edits stays outside these checks, because nothing here says what it should be.

@@ -1,6 +1,6 @@
 // The precision toolbar: its place in Settings.ini across starts, the user
-// closing it, and every keystroke in one of its edits reaching every open
-// grid window once.
+// closing it, each of its edits setting a number of its own, and every
+// keystroke in one of its edits reaching every open grid window once.
 #include "MainWindowFixtures.h"
 
 #include "core/DataPrecisions.h"
@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,39 @@
     {
         QSettings ini(SettingsFile(), QSettings::IniFormat);
         return ini.value(u"POSITION_PRECISION_WND/"_s + Key).toString();
+    }
+    // The numbers of the precision table in the order of the bar's edits: edit i sets
+    // kPrecisions[i].
+    static constexpr std::array<int TDataPrecision::*, 8> kPrecisions = {
+        &TDataPrecision::m_nCostPrec,  &TDataPrecision::m_nQuantityPrec,
+        &TDataPrecision::m_nPricePrec, &TDataPrecision::m_nSalaryPrec,
+        &TDataPrecision::m_nCoefPrec,  &TDataPrecision::m_nPercentPrec,
+        &TDataPrecision::m_nDaysPrec,  &TDataPrecision::m_nQualityPrec,
+    };
+    using TPrecisions = std::array<int, 8>;
+    // All eight numbers at once, so that a comparison also notices a change of the wrong one.
+    TPrecisions InForce()
+    {
+        TPrecisions numbers{};
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = DataPrecision().*kPrecisions[i];
+        return numbers;
+    }
+    // The values of the eight edits, in the same order.
+    TPrecisions Shown()
+    {
+        TPrecisions numbers{};
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = main->PrecisionEdit(int(i))->value();
+        return numbers;
+    }
+    // One step with an arrow key: down, or up from 0, so that the value always changes. The
+    // answer is the value the step should lead to, not the one the edit shows afterwards.
+    int Step(QSpinBox *Edit)
+    {
+        const int before = Edit->value();
+        QTest::keyClick(Edit, before > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return before > 0 ? before - 1 : before + 1;
     }
     // The program closed by the user, everything saved.
     void CloseProgram()
@@ -187,6 +221,32 @@
     // The points edit holds the points' decimals.
     QTest::keyClick(main->PrecisionEdit(7), Qt::Key_Up);
     EXPECT_EQ(DataPrecision().GetPrecisionForType(dtMarks), main->PrecisionEdit(7)->value());
+    // Every edit of the bar refreshes the grids, not only the cost edit. The counters start from
+    // zero for each one, so the keys above do not count.
+    for (size_t i = 0; i < kPrecisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (CountingForm *w : windows)
+            w->GridRefreshes = 0;
+        Step(main->PrecisionEdit(int(i)));
+        for (CountingForm *w : windows)
+            EXPECT_EQ(w->GridRefreshes, 1);
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(PrecisionBarTest, EachEditShowsAndChangesItsOwnNumberAlone)
+{
+    WriteSettings(u"[POSITION_PRECISION_WND]\nDOC_TO=1\nENABLED=1\n"_s);
+    ASSERT_NE(Start(), nullptr);
+    TPrecisions expected = InForce();
+    EXPECT_EQ(Shown(), expected);
+    // The steps add up in expected, so each round also checks that the earlier ones still hold.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = Step(main->PrecisionEdit(int(i)));
+        EXPECT_EQ(InForce(), expected);
+        EXPECT_EQ(Shown(), expected);
+    }
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -219,6 +279,8 @@
     EXPECT_EQ(main->PrecisionEdit(0), edits[0]);
     EXPECT_EQ(main->PrecisionEdit(2)->value(), price);
     EXPECT_EQ(main->PrecisionEdit(0)->value(), DataPrecision().GetPrecisionForType(dtCost));
+    // The other edits, too, are filled from the table when they are made.
+    EXPECT_EQ(Shown(), InForce());
     // A toolbar hides items that do not fit, so the last edit being visible shows that the bar has
     // room for them all.
     EXPECT_TRUE(main->PrecisionEdit(7)->isVisible());
